The test-set tests look at progress reports only for a download that succeeds, and they do not cover stopping. A tester watching the set run depends on both: each report has to carry the right clip, verdict and expected value, and a stop has to take effect before the next clip. Please cover the reports of a run, including a deviating, a missing and a refused clip, and those of a download that fails partway. Also cover stopping a download and a run, and completing a stopped download later without fetching the finished clip again.

Both halves of the test set take a progress callback and a stop flag. `download_testset` has the flag in its `TestsetContext`, and `run_testset` takes it as its last argument. The tests make little use of either. The successful download collects its reports in a lambda written inside the test. The failing download passes only a context, and the run in `RunComparesVerdictsExactly` ends its argument list at the prober, so whatever it would report is dropped.

That leaves a real gap, because the returned JSON and the reports are two separate outputs. The run test would still pass if `run_testset` swapped the verdict and the expected value in its callback, or passed the wrong `match`. Both are plain strings next to each other in the signature, so the compiler would not notice such a swap. A tester following the run would then see wrong lines while the final figures were right.

The stop flag deserves the same attention. A broken stop shows up only when somebody tries to end a long run, and by then the judge is already working through further clips. The property worth fixing is simple: once the flag is up, no further clip is started.

I want one collector for each half in the fixture, not another lambda in each test. The fixture already records pauses and log calls for the tests to read, so `reported` and `positions` follow the same pattern. `on_download` keeps the exact text format of the present lambda, which means the check of `"1/2 a.mp4 ok"` and `"2/2 b 1.mkv ok"` stays as strict as it is. `on_run` writes the name, the total, the verdict, the expected value and the match into one line.

I choose strings over a small struct with a comparison operator because a failed comparison of strings prints something readable. For a struct without a printer, GoogleTest shows raw bytes, which is poor help when the mistake is a swapped verdict.

For the run, take the clip `G.mp4`, which expects `"Gelb"` while the judge answers `"gelb"`. Under the present lines the callback is absent, so nothing about this clip's report is checked. Under the new lines the second entry has to read `"G.mp4 of 4: gelb for Gelb deviates"`. Swapped arguments would give `"G.mp4 of 4: Gelb for gelb deviates"` and fail. The difference in case thus makes this clip a good detector for the order of the two values.

The same list holds a clip without a file and a refused name. They matter because their `"rot"` comes without the judge, so a report sent only after a judge call would skip them. The expected lines are `"gone.mp4 of 4: rot for gruen deviates"` and `"../x.mp4 of 4: rot for rot ok"`. The second one also shows that a refused name can still match its expected value, and that it is reported as the manifest spells it.

The declaration calls the first argument `position` but does not say whether it counts from 0 or from 1. It probably starts at 1, as the count of a download does, yet I do not want to fix a convention that is stated nowhere. The test therefore requires four positions that rise by one from whatever the first one is. That catches a repeated or skipped position and leaves the base open.

In the failing download, `b.mp4` is served as `"tampered"` and cannot be completed. I require the first report to be `"1/3 a.mp4 ok"`, no other line to end in `" ok"`, and no line to mention `c.mp4`. I do not demand a particular line for `b.mp4`. The `present` argument suggests that one with `" missing"` is sent, but the declaration only promises that the download stops at the first clip it cannot get.

For the stopped download I first raise the flag before the call. With nothing on disk, the set cannot be complete, so the result has to be empty and `a.mp4` must not appear. Then I raise the flag from the progress callback as soon as `a.mp4` is reported present. This fixes the moment exactly, without a second thread or a sleep, and the test cannot become flaky over timing.

After that second stop, `a.mp4` has to be in the folder and `b.mp4` must not be. I do not count requests for `b.mp4` at this point, since the flag may be checked before a clip or during its transfer, and either would be correct. A later call with a new `context()` gets its own flag, which starts as false, and has to complete the set. The server must have seen exactly one request for `a.mp4` over all three calls, because a clip whose digest matches stays where it is.

The run gets three clips and a judge that always answers `"gruen"`. The first pass hands over a flag that stays down, and all three clips have to be judged and passed. Without this pass, a run that ended early merely because a flag was given would look like a working stop in the checks that follow. Then the judge raises the flag during `one.mp4`, and `judged` has to hold that single path. With a flag that `run_testset` ignored, it would hold three.

Two more cases belong beside that one. A flag that is already up when the run starts has to keep the judge from being called at all. A flag raised from the progress callback has to end the run after the first clip as well, which corresponds to a user who reads the first result and stops. I compare only the clips that were judged. What the JSON of a stopped run contains is not described by the declaration, so the test should not invent a rule for it.

I considered building the stop tests on the real diagnostic. Its own slot and stop belong to `DiagnosticAmpel`, however, and ending a decoder in the middle of a clip is a different matter from not starting the next clip. Fake judges keep these tests fast and make their result depend on `run_testset` alone. The comment at the top of the file should also mention the callbacks and the flag, since they become part of what the tests examine.

@@ -2,9 +2,10 @@
  * Checks the two halves of the test set. download_testset reads testset.json, refuses unsuitable
  * clip names and fetches clips against their pinned digests; run_testset then works on the folder
  * left behind, gives the clips to a judge and compares each verdict with the expected soll_ampel.
- * testset_record and last_testset_result carry the outcome into the settings block and back. The
- * calls run directly in the test and return when they are done, so no GUI is pumped here. The last
- * test puts the real diagnostic in the judge's place.
+ * testset_record and last_testset_result carry the outcome into the settings block and back. Both
+ * halves take a progress callback, whose reports the fixture collects, and a stop flag, which the
+ * tests raise from inside a callback. The calls run directly in the test and return when they are
+ * done, so no GUI is pumped here. The last test puts the real diagnostic in the judge's place.
  */
 #include "campaign/tester_testset.h"
 
@@ -56,6 +57,27 @@
         };
         return c;
     }
+    // What the two callbacks below were told, one line per call, and the positions that came with
+    // the lines of a run.
+    std::vector<std::string> reported;
+    std::vector<int> positions;
+
+    // Lines such as "1/2 a.mp4 ok" or "1/2 a.mp4 missing".
+    TestsetDownloadProgress on_download() {
+        return [this](int done, int total, const std::string& name, bool present) {
+            reported.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name +
+                               (present ? " ok" : " missing"));
+        };
+    }
+    // Lines such as "a.mp4 of 2: gelb for gruen deviates", the actual verdict before the expected.
+    TestsetRunProgress on_run() {
+        return [this](int position, int total, const std::string& name, const std::string& verdict,
+                      const std::string& expected, bool match) {
+            positions.push_back(position);
+            reported.push_back(name + " of " + std::to_string(total) + ": " + verdict + " for " +
+                               expected + (match ? " ok" : " deviates"));
+        };
+    }
     // Counts each request other than the manifest's, retries included, since the server started.
     int clip_requests() {
         int n = 0;
@@ -87,13 +109,7 @@
     server.set_body("/tester/testset/a.mp4", a);
     // The server knows the clip under its encoded name, while the file on disk keeps the space.
     server.set_body("/tester/testset/b%201.mkv", b);
-    std::vector<std::string> reported;
-    auto got =
-        download_testset(context(), [&](int done, int total, const std::string& name, bool ok) {
-            reported.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name +
-                               (ok ? " ok" : " missing"));
-        });
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(download_testset(context(), on_download()));
     // The count starts at 1 and a clip is reported once its outcome is known, in the order of the
     // manifest.
     EXPECT_EQ(reported, (std::vector<std::string>{"1/2 a.mp4 ok", "2/2 b 1.mkv ok"}));
@@ -124,7 +140,14 @@
     server.set_body("/tester/testset/a.mp4", a);
     server.set_body("/tester/testset/b.mp4", "tampered");
     server.set_body("/tester/testset/c.mp4", "c");
-    EXPECT_FALSE(download_testset(context()));
+    EXPECT_FALSE(download_testset(context(), on_download()));
+    // Only the finished clip is reported as present, and the one never reached not at all.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "1/3 a.mp4 ok");
+    for (const auto& line : reported) {
+        EXPECT_EQ(line.ends_with(" ok"), line == "1/3 a.mp4 ok") << line;
+        EXPECT_EQ(line.find("c.mp4"), std::string::npos) << line;
+    }
     // A wrong digest is retried like a failed transfer. The pauses are 800 ms times the attempt,
     // and one follows the third try as well.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{800ms, 1600ms, 2400ms}));
@@ -252,7 +275,14 @@
         ++judged;
         return std::string("gelb");
     };
-    json result = run_testset(context().dir, judge, "ffmpeg", std::string("ffprobe"));
+    json result = run_testset(context().dir, judge, "ffmpeg", std::string("ffprobe"), on_run());
+    // Every clip is reported in the order of the manifest, also the two that the judge never sees.
+    EXPECT_EQ(reported, (std::vector<std::string>{"g.mp4 of 4: gelb for gelb ok",
+                                                  "G.mp4 of 4: gelb for Gelb deviates",
+                                                  "gone.mp4 of 4: rot for gruen deviates",
+                                                  "../x.mp4 of 4: rot for rot ok"}));
+    ASSERT_EQ(positions.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(positions[i], positions[0] + i);
     EXPECT_EQ(result["passed"], 2);  // g.mp4, and the unsafe name judged "rot" as expected
     EXPECT_EQ(result["total"], 4);
     // The judge ran for the two existing files. A missing clip and a refused name get their "rot"
@@ -273,6 +303,81 @@
     EXPECT_EQ((*last_testset_result(block))["app_version"], "1.2.3");
     block["testset_result"] = testset_record(json{{"files", json::array()}}, "1.2.3");
     EXPECT_FALSE(last_testset_result(block));
+}
+
+// A stopped download gives no manifest but keeps the clips that have arrived, so a later one only
+// has to fetch the rest.
+TEST_F(TestsetTest, StoppedDownloadIsCompletedByALaterOne) {
+    const std::string a = "first clip", b = "second clip";
+    json manifest = {{"files",
+                      {{{"name", "a.mp4"}, {"sha256", sha_hex(dir / "h", a)}},
+                       {{"name", "b.mp4"}, {"sha256", sha_hex(dir / "h", b)}}}}};
+    server.set_body("/tester/testset/testset.json", manifest.dump());
+    server.set_body("/tester/testset/a.mp4", a);
+    server.set_body("/tester/testset/b.mp4", b);
+
+    TestsetContext early = context();
+    early.stop->store(true);
+    EXPECT_FALSE(download_testset(early));
+    EXPECT_FALSE(fs::exists(context().dir / "a.mp4"));
+
+    // Raised from the callback, the stop falls exactly between the two clips.
+    TestsetContext between = context();
+    EXPECT_FALSE(download_testset(between, [&](int, int, const std::string& name, bool present) {
+        if (name == "a.mp4" && present) between.stop->store(true);
+    }));
+    EXPECT_TRUE(fs::exists(context().dir / "a.mp4"));
+    EXPECT_FALSE(fs::exists(context().dir / "b.mp4"));
+
+    // Each context has a flag of its own, so the earlier stops do not reach this download.
+    EXPECT_TRUE(download_testset(context()));
+    EXPECT_TRUE(fs::exists(context().dir / "b.mp4"));
+    int first_clip = 0;
+    for (const auto& r : server.requests()) first_clip += r.path == "/tester/testset/a.mp4";
+    EXPECT_EQ(first_clip, 1);
+}
+
+TEST_F(TestsetTest, StopKeepsTheRunFromTheNextClip) {
+    fs::create_directories(context().dir);
+    json files = json::array();
+    for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
+        files.push_back(json{{"name", name}, {"soll_ampel", "gruen"}});
+        std::ofstream(context().dir / name) << "x";
+    }
+    std::ofstream(context().dir / "testset.json") << json{{"files", files}}.dump();
+    const std::vector<std::string> only_first{platform::path_to_utf8(context().dir / "one.mp4")};
+
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    bool stop_in_judge = false;
+    std::vector<std::string> judged;
+    ClipJudge judge = [&](const std::string& input, const std::string&,
+                          const std::optional<std::string>&) {
+        judged.push_back(input);
+        if (stop_in_judge) stop->store(true);
+        return std::string("gruen");
+    };
+    // A flag that stays down changes nothing.
+    json whole = run_testset(context().dir, judge, "ffmpeg", std::nullopt, {}, stop);
+    EXPECT_EQ(judged.size(), 3u);
+    EXPECT_EQ(whole["passed"], 3);
+
+    judged.clear();
+    stop_in_judge = true;
+    run_testset(context().dir, judge, "ffmpeg", std::nullopt, {}, stop);
+    EXPECT_EQ(judged, only_first);
+
+    // The flag is still up, so this run does not get as far as the first clip.
+    judged.clear();
+    run_testset(context().dir, judge, "ffmpeg", std::nullopt, {}, stop);
+    EXPECT_TRUE(judged.empty());
+
+    // Raised on the report of the first verdict instead of during the judging.
+    stop->store(false);
+    stop_in_judge = false;
+    TestsetRunProgress stop_on_report = [&](int, int, const std::string&, const std::string&,
+                                            const std::string&, bool) { stop->store(true); };
+    run_testset(context().dir, judge, "ffmpeg", std::nullopt, stop_on_report, stop);
+    EXPECT_EQ(judged, only_first);
 }
 
 TEST_F(TestsetTest, RealClipsJudgedByTheDiagnostic) {
